The tests for the date-only form of the current time check only that the UTC text looks like a date. A wrong day, such as the local date in place of the UTC date, passes unnoticed. Please have the tests confirm that the current date is the right day, both in UTC and in local time, at whatever hour they run.

The only check on `utc_timestamp(true)` here matches its result against a regular expression for four digits, two digits and two digits. That pins the shape and nothing else, so a result from last year would pass, and so would the local date. The local call `timestamp(0.0, true)` deserves the same attention, because the header promises that 0 means the current time and a fixed instant cannot exercise that promise. Both calls should be compared with the clock.

The obstacle is `parse_utc`, which always parses with `kTimestampFormat`. Given the text "2023-11-14", `strptime` stops when the time fields are missing, and the helper ignores that failure. I prefer to let the caller pass the format, with `kTimestampFormat` as the default, so calls with one argument keep their meaning. With `kDateFormat` the time fields stay zero from `std::tm tm{}`, and `timegm` returns midnight of that day in UTC. A second parsing function would only repeat the same three statements.

The choice of zone matters more than the parsing. Under EST5, the local and UTC dates differ only during the first five hours of the UTC day, so a mix-up would be caught or missed depending on when the tests run. POSIX allows an offset of 24 hours in TZ, so `DAY24` puts local time exactly one day behind UTC, and the two dates differ at every hour. Take a clock reading of 1700000000, which is 2023-11-14 22:13:20 in UTC. EST5 gives the local date 2023-11-14, the same as UTC, whereas `DAY24` gives 2023-11-13. If `utc_timestamp(true)` wrongly returned that local date, the present regular expression would accept it. The new check parses it to 1699833600, which is below the lower bound of 1699920000, and fails.

A date carries no time of day, so comparing it directly with `before` would fail at nearly any hour. I therefore round both clock readings down to midnight with `utc_midnight`. If the day changes between the readings, the bounds are two successive midnights and either date is accepted, so the check does not become flaky there. For the local call, both bounds move back by `kSecondsPerDay`, because its text names the day before the UTC date and `parse_utc` reads it as UTC.

Bounds alone would not notice a call that ignores `date_only`, because `strptime` with `kDateFormat` accepts a full time stamp and leaves the rest unread. The local test therefore also matches the shape of its text, and the existing shape check on `utc_timestamp(true)` stays where it is. Text that cannot be parsed at all leaves the year field at zero, which `timegm` turns into a time far before 1970, so the lower bound rejects it.

@@ -67,10 +67,10 @@
                       TimestampCase{"UTC0", 1, false, "1970-01-01 00:00:01"}));
 
 // timegm reads the fields as UTC whatever TZ says, so local text parses back correctly only under
-// a zone such as UTC0.
-std::time_t parse_utc(const std::string& text) {
+// a zone such as UTC0. Text in kDateFormat gives midnight of its day.
+std::time_t parse_utc(const std::string& text, const char* format = kTimestampFormat) {
   std::tm tm{};
-  strptime(text.c_str(), kTimestampFormat, &tm);
+  strptime(text.c_str(), format, &tm);
   return timegm(&tm);
 }
 
@@ -95,6 +95,35 @@
   EXPECT_TRUE(std::regex_match(utc_timestamp(true), std::regex(R"(\d{4}-\d\d-\d\d)")));
 }
 
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// A whole day behind UTC, so the local date is the day before the UTC date at any hour. Under EST5
+// the two dates agree for most of the day, which would hide a mix-up.
+constexpr const char* kDayBehindUtc = "DAY24";
+
+// Midnight in UTC of the day that contains `secs`.
+std::time_t utc_midnight(std::time_t secs) { return secs - secs % kSecondsPerDay; }
+
+TEST(TimestampNowTest, UtcDateIgnoresTheLocalZone) {
+  TimeZone zone(kDayBehindUtc);
+  std::time_t before = std::time(nullptr);
+  std::string text = utc_timestamp(true);
+  std::time_t after = std::time(nullptr);
+  // The day may change between the two readings; then either date is right.
+  EXPECT_GE(parse_utc(text, kDateFormat), utc_midnight(before)) << text;
+  EXPECT_LE(parse_utc(text, kDateFormat), utc_midnight(after)) << text;
+}
+
+TEST(TimestampNowTest, ZeroMeansTodayInLocalTime) {
+  TimeZone zone(kDayBehindUtc);
+  std::time_t before = std::time(nullptr);
+  std::string text = timestamp(0.0, true);
+  std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d)"))) << text;
+  EXPECT_GE(parse_utc(text, kDateFormat), utc_midnight(before) - kSecondsPerDay) << text;
+  EXPECT_LE(parse_utc(text, kDateFormat), utc_midnight(after) - kSecondsPerDay) << text;
+}
+
 TEST(TimestampNowTest, UnixTimestampUnitsAndOffset) {
   double before = static_cast<double>(std::time(nullptr));
   double secs = unix_timestamp();
